The tests for the drawing file helpers cover making new files and opening files as editor documents, but not making a new drawing as an editor document. They also do not check that the callback runs with its document locked, or that in file mode its database belongs to no document. Please cover new documents, both plain and after a template, with the callback's status and the sent LISP string. Please also check that a failed open in the editor neither calls the callback nor adds a document. Callers rely on these promises, and a regression would go unnoticed today.

The opening comment describes what these tests exercise: making new files, and opening files as editor documents with a LISP string sent along. One combination is absent from that description, which is a new drawing made as an editor document. The declaration of NewAcDbFileDoFun promises exactly that when inEditor is set, so half of that helper's contract has no check here.

The second gap lies in what the callback can report. AddLayer increments an int, adds a layer and returns eKeyNotFound. That tells a test how often it ran and whether its status came back, but nothing about the state it ran in. DbFiles.h says that in the editor fn is called with the document locked, and such a promise can only be checked from inside the callback.

A check after the helper returns cannot replace that. In the editor test, document->myLockMode() is compared with kNotLocked once the call is over, and this comparison would also hold if the helper never took a lock at all. The lock has to be sampled while the callback runs and compared afterwards.

I therefore want a second callback next to AddLayer, with a small struct behind userData. Look counts its calls, notes whether the layer is present, asks acDocManager->document(db) whether the database belongs to a document, and stores myLockMode() if it does. The manager returns null for a database that is no document's, so the same callback serves both modes.

Extending AddLayer instead would be the obvious alternative, but its userData is documented as pointing to an int, and the existing tests pass &calls. Changing that would touch every one of those calls for no gain. AddLayer also always modifies the database and always returns the same error, whereas Look should leave the database alone and return a status that the test chooses. Visit carries that status as answer, with eOk as its default.

Look initialises nothing itself, so a Visit reused across two calls could keep a stale lock value. Each check therefore uses a fresh Visit, whose lock starts as kNotLocked. If the helper forgot the lock, or if the database had no document, the field would still hold kNotLocked and the EXPECT_NE would fail, which is the behaviour I want from it.

For the lock I only require something other than kNotLocked. The header says that the document is locked but does not say in which mode, so naming kWrite would pin down more than is promised. After the call I expect kNotLocked on the current document, so the test covers both taking the lock and giving it back.

File mode deserves the opposite check. At the end of the backup test, house.dxf already contains the new layer, because AddLayer has run on it and the result was saved. Opening it once more with Look should therefore give hasLayer true, isDocument false and calls 1, while documentCount() stays 0. This call saves the file again, which is harmless because nothing after it depends on the backup.

The plain new document is the main example. NewAcDbFileDoFun(nullptr, &calls, AddLayer, 1, L"(setq sent 7) ") should return eKeyNotFound, leave calls at 1 and produce one open document with the layer in it. That document has no file yet, so isNamedDrawing() should be false. With the present tests, a helper that returned eOk here or dropped the string would probably still pass.

To see the string arrive, I need the same steps that the DWG document test already performs: run (setq sent (1+ sent)), fetch SENT with acedGetSym, compare it and free the chain. Copying those lines would work, but they are better shared, so they become ExpectSent in the fixture. For the argument 7 it compares against 8, the same number that is written out today. The ASSERT checks then return from the helper only, which is safe because ExpectSent comes last in both tests and frees the chain after the null check.

The template case needs a file that differs visibly from a plain drawing. I let file mode write pattern.dwg with AddLayer, then make a document from it with Look. The expected values are hasLayer true, calls 1, a lock, and the status eOk, which also shows that the helper passes on a good status and not just a constant error. A second document made with a null template must give hasLayer false, so the layer can only have come from the template.

I also compare the new document's fileName() with the template path and expect them to differ. If the helper opened the template itself, the layer check alone would be satisfied, and a later save by the user would overwrite the template. I compare the names and do not spell out "Drawing1.dwg", because the header gives that name only as an example.

The failing open in the editor already checks the status and the printed error line. What it leaves out is that the callback is not reached and that no document is left behind. At that point one document is open and AddLayer has run once, so calls should still be 1 and documentCount() should still be 1 after the failure. Both checks fit directly after the error text.

One branch I leave alone on purpose is eInvalidContext, which the helpers return while a command runs. Provoking it means registering a command from the test, which is a larger piece of setup and a separate concern. Nothing in the helpers changes here, and the opening comment has to mention new drawings as documents and the second callback so that it stays accurate.

@@ -1,10 +1,11 @@
 /*
  * Tests the database file helpers: opening a drawing file, running a callback on its database and
- * saving it back with a backup, making new files, and opening files as editor documents with a
- * LISP string sent along. The extents and polyline vertex helpers are tested as well. The Files
- * fixture copies a sample DXF into a temporary folder for each test and deletes the folder
- * afterwards. AddLayer counts its calls through userData and adds a layer, and HasNewLayer reads
- * the file again from disk to see what was really saved.
+ * saving it back with a backup, making new files, and opening files or making new drawings as
+ * editor documents with a LISP string sent along. The extents and polyline vertex helpers are
+ * tested as well. The Files fixture copies a sample DXF into a temporary folder for each test and
+ * deletes the folder afterwards. AddLayer counts its calls through userData and adds a layer, Look
+ * records the state in which a helper calls it, and HasNewLayer reads the file again from disk to
+ * see what was really saved.
  */
 #include "ed/Session.h"
 #include "KxArxBase/DbFiles.h"
@@ -31,6 +32,28 @@
     ++*static_cast<int*>(userData);
     CKxAcDb(db, 0).Layer(L"新层", 1, nullptr, nullptr, 1, 0);
     return Acad::eKeyNotFound;
+}
+
+// What Look finds while a helper runs it, and the status that it gives back.
+struct Visit {
+    Acad::ErrorStatus answer = Acad::eOk;
+    int calls = 0;
+    bool hasLayer = false;
+    bool isDocument = false;   // the database belongs to an open document
+    AcAp::DocLockMode lock = AcAp::kNotLocked;
+};
+
+// Changes nothing; `userData` is a Visit.
+Acad::ErrorStatus Look(AcDbDatabase* db, void* userData)
+{
+    Visit& visit = *static_cast<Visit*>(userData);
+    ++visit.calls;
+    visit.hasLayer = CKxAcDb(db, 0).IsHasLayer(L"新层");
+    const AcApDocument* document = acDocManager->document(db);
+    visit.isDocument = document != nullptr;
+    if (document != nullptr)
+        visit.lock = document->myLockMode();
+    return visit.answer;
 }
 
 bool HasNewLayer(const std::wstring& file)
@@ -65,6 +88,17 @@
         EXPECT_EQ(read.saveAs(drawing.c_str(), false, AcDb::kDHL_1015), Acad::eOk);
         return drawing;
     }
+    // Checks that the current document was sent a string which sets SENT to `sent`.
+    void ExpectSent(int sent)
+    {
+        // What was sent comes first, so this form already finds the value and adds one to it.
+        session.Run(L"(setq sent (1+ sent))\n");
+        resbuf* value = nullptr;
+        ASSERT_EQ(acedGetSym(L"SENT", &value), RTNORM);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->resval.rint, sent + 1);
+        acutRelRb(value);
+    }
     std::string folder, path;
     std::wstring file;
     int calls = 0;
@@ -83,6 +117,13 @@
     // A file that cannot be opened never reaches the callback, so calls stays at 1.
     EXPECT_NE(Db::OpenAcDbFileDoFun(L"Z:\\none.dxf", &calls, AddLayer, 0, nullptr), Acad::eOk);
     EXPECT_EQ(calls, 1);
+    // In file mode the callback gets a database that belongs to no document.
+    Visit visit;
+    EXPECT_EQ(Db::OpenAcDbFileDoFun(file.c_str(), &visit, Look, 0, nullptr), Acad::eOk);
+    EXPECT_EQ(visit.calls, 1);
+    EXPECT_TRUE(visit.hasLayer);
+    EXPECT_FALSE(visit.isDocument);
+    EXPECT_EQ(acDocManager->documentCount(), 0);
 }
 
 TEST_F(Files, OfTheBinaryKindAreSavedInTheirVersion)
@@ -115,13 +156,7 @@
     ASSERT_EQ(acDocManager->documentCount(), 1);
     EXPECT_TRUE(CKxAcDb(acDocManager->curDocument()->database(), 0).IsHasLayer(L"新层"));
     EXPECT_FALSE(HasNewLayer(drawing));        // nobody has saved it yet
-    // The sent string set sent to 7, so incrementing it here gives the 8 checked below.
-    session.Run(L"(setq sent (1+ sent))\n");   // what was sent comes first
-    resbuf* value = nullptr;
-    ASSERT_EQ(acedGetSym(L"SENT", &value), RTNORM);
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->resval.rint, 8);
-    acutRelRb(value);
+    ExpectSent(7);
 }
 
 TEST_F(Files, AreMadeAnew)
@@ -143,6 +178,54 @@
     EXPECT_NE(es, Acad::eOk);
     // In document mode a failure is also printed as an error line built from the status text.
     EXPECT_EQ(ui.Taken(), L"\nError: " + std::wstring(acadErrorStatusText(es)));
+    // The callback was not reached, and no second document was left behind.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(acDocManager->documentCount(), 1);
+}
+
+TEST_F(Files, AreLockedInTheEditorWhileTheCallbackRuns)
+{
+    Visit visit;
+    visit.answer = Acad::eKeyNotFound;
+    EXPECT_EQ(Db::OpenAcDbFileDoFun(file.c_str(), &visit, Look, 1, nullptr), Acad::eKeyNotFound);
+    EXPECT_EQ(visit.calls, 1);
+    EXPECT_TRUE(visit.isDocument);
+    EXPECT_NE(visit.lock, AcAp::kNotLocked);
+    ASSERT_EQ(acDocManager->documentCount(), 1);
+    EXPECT_EQ(acDocManager->curDocument()->myLockMode(), AcAp::kNotLocked);
+}
+
+TEST_F(Files, AreMadeAsDocumentsInTheEditor)
+{
+    EXPECT_EQ(Db::NewAcDbFileDoFun(nullptr, &calls, AddLayer, 1, L"(setq sent 7) "), Acad::eKeyNotFound);
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(acDocManager->documentCount(), 1);
+    AcApDocument* document = acDocManager->curDocument();
+    EXPECT_TRUE(CKxAcDb(document->database(), 0).IsHasLayer(L"新层"));
+    EXPECT_FALSE(document->isNamedDrawing());
+    EXPECT_EQ(document->myLockMode(), AcAp::kNotLocked);
+    ExpectSent(7);
+}
+
+TEST_F(Files, FollowTheirTemplateInTheEditor)
+{
+    const std::wstring pattern = KxPlat::DrivePath(folder + "/pattern.dwg");
+    ASSERT_EQ(Db::NewAcDbFileDoFun(pattern.c_str(), &calls, AddLayer, 0, nullptr), Acad::eOk);
+    Visit templated;
+    EXPECT_EQ(Db::NewAcDbFileDoFun(pattern.c_str(), &templated, Look, 1, nullptr), Acad::eOk);
+    EXPECT_EQ(templated.calls, 1);
+    EXPECT_TRUE(templated.hasLayer);
+    EXPECT_NE(templated.lock, AcAp::kNotLocked);
+    ASSERT_EQ(acDocManager->documentCount(), 1);
+    // The new document is not the template itself.
+    EXPECT_NE(std::wstring(acDocManager->curDocument()->fileName()), pattern);
+
+    // Without a template the layer is not there.
+    Visit plain;
+    EXPECT_EQ(Db::NewAcDbFileDoFun(nullptr, &plain, Look, 1, nullptr), Acad::eOk);
+    EXPECT_TRUE(plain.isDocument);
+    EXPECT_FALSE(plain.hasLayer);
+    EXPECT_EQ(acDocManager->documentCount(), 2);
 }
 
 // The line spans x -4..1, y 2..5, z 0..3 and the circle spans x 8..12, y -2..2, so together they
